GET SELECT, GET INSERT, GET UPDATE and GET CREATE leave broken text when a name only works in double quotes. A relation typed as "Order Lines" loses its letter case in the statement, a column stored as Line No appears without quotes, and its parameter contains a blank. GET CREATE puts text such as ID outside the closing quote. The user then has to repair every name by hand. Generated text should spell such relations, columns, domains and constraints as valid quoted identifiers, with usable, distinct parameter names. Output for ordinary names must stay as it is.

The relation argument reaches the catalogue by a route that already understands quotes. CatalogueName, which the catalogue queries share, keeps a name in double quotes as written and upper-cases any other name. RelationColumns therefore probably finds the right columns for GET SELECT "Order Lines". The lookup works, and the text that is built afterwards is wrong.

The cause is PrettyName. It lower-cases a name and raises only the first letter and the letters after "$" or "_", except that "id" becomes "ID". That is harmless for an unquoted identifier, because the server folds such a name to upper case anyway. It is harmful for a quoted one, because there the letter case is part of the name. ExecuteOn in the three statement commands passes the typed relation to PrettyName, quotes included, so the L of Lines becomes lower case and the statement names another relation.

Columns have the same fault from the other side. RelationColumns returns stored names, which carry no quotes, and PrettyColumns applies PrettyName to each of them. A column stored as Line No becomes Line no, without quotes and with its case changed. GET INSERT and GET UPDATE then also use that text behind the colon, so the parameter reads :Line no, and a parameter name can hardly extend past the blank.

GET CREATE fails differently. It uses the name as typed, which is right for the table itself, but Fill replaces "%0:s" wherever it stands. The template line for the domain is CREATE DOMAIN %0:sID, so the present result for "Order Lines" is CREATE DOMAIN "Order Lines"ID AS Integer;. The key constraint likewise becomes PK_"Order Lines". Neither is one identifier.

I need one rule for deciding when a stored column name needs quotes. A name can stand without them when it starts with an ASCII letter, holds only letters, digits, "_" and "$", and equals its own upper-case form. IsPlainName tests exactly that. A plain name still goes through PrettyName, so CUSTOMER_NAME remains Customer_Name. Any other name is quoted as stored, with a double quote inside it doubled.

For the relation I follow what the user typed and do not apply the same test. A name in quotes is kept exactly, and an unquoted one gets PrettyName as today. I could drop the quotes from "ORDER" because its characters are plain, but the user may have typed them because the word is reserved. Keeping them is always correct, since the catalogue lookup used the same spelling.

For the templates I consider a second set of constants for quoted names, but two copies of each script would have to be kept in step. The templates already contain what is needed, because the letters touching "%0:s" are the ones that belong to the same identifier. For a quoted name, Fill widens each slot over the neighbouring name characters and lets Compose put everything inside one pair of quotes. CREATE DOMAIN %0:sID then gives CREATE DOMAIN "Order LinesID" AS Integer;, and the key constraint is named "PK_Order Lines".

Fill still makes a single pass. It continues searching the template after the slot it has just handled and never searches the result, so a name that itself holds "%0:s" is not expanded again. For an unquoted name it takes the same ReplaceAll call as before, which is the simplest way to keep ordinary scripts byte for byte the same.

Foreign keys need the same treatment in two places. The constraint name joins FK1_ with the new table's name, and Compose handles that. The domain joins the referenced relation with its first column, and either of the two may be quoted. With "Order Lines" and ID the domain is "Order LinesID", the same spelling Fill writes when that table is created. When only the key column is quoted, the relation part goes into the quotes in upper case, as the catalogue stores an unquoted name: Customer with a first column Cust No gives "CUSTOMERCust No".

The fallback for a relation without columns needs care. At present "Unknown" is pushed into the list as if it were a stored name and then passes through PrettyName. My test for plain names would see its lower-case letters and quote it, which would change the output for a relation that does not exist yet. I therefore use the word directly as the key, so Unknown still appears without quotes.

Parameters cannot simply repeat a quoted column. I build them from the stored name by turning every character outside the plain set into "_", so Line No gives :Line_No. A name that does not begin with a letter gets a P in front, so 2nd Line gives :P2nd_Line. Plain columns keep the parameter they have today, which is their display spelling.

That mapping can make two columns meet. If a table holds both Line No and LINE_NO, both would ask for :Line_No, and the user would unknowingly put one value into two columns. The engine's parameter list compares names without regard to case, so I compare with SameText. Plain columns reserve their names first, wherever they stand, and a quoted column that collides takes the first free number from 2 upward.

Take GET INSERT "Order Lines" with the stored columns ID, Line No and LINE_NO. The column list today is (ID, Line no, Line_No) and the values are :ID, :Line no, :Line_No. With the new spelling the statement is INSERT INTO "Order Lines" (ID, "Line No", Line_No), followed by VALUES(:ID, :Line_No_2, :Line_No). For Customer with ID and NAME, both forms are INSERT INTO Customer (ID, Name) with :ID and :Name.

Tests should pin both halves. One group fixes the four commands for an ordinary table to show that nothing moves, including the Unknown key of a missing reference. The other uses a quoted relation with a mixed-case column, a column with a double quote inside, the colliding pair above, and GET CREATE with quoted names both as the new table and behind FK1. A quoted key column under an unquoted relation deserves its own case, because its domain takes a separate branch.

@@ -1,9 +1,11 @@
 /*
  * Builds statement skeletons and a CREATE TABLE script, leaving the text in the command's message
  * for the user to complete. GET SELECT, GET INSERT and GET UPDATE read the named relation's
- * columns, put each in display spelling with PrettyName, and join them into one statement. GET
- * CREATE reads no columns of the new table: it fills fixed templates with the name as typed and,
- * for each FK option given, takes the referenced relation's first column as the key it points to.
+ * columns, put each in display spelling (PrettyName, or double quotes where the stored name needs
+ * them), and join them into one statement. GET CREATE reads no columns of the new table: it fills
+ * fixed templates with the name as typed and, for each FK option given, takes the referenced
+ * relation's first column as the key it points to. A name typed in double quotes stays quoted, and
+ * every name derived from it is one quoted identifier.
  */
 #include "scripter/generator_commands.h"
 
@@ -15,7 +17,8 @@
 
 // GET CREATE's templates, cut where the reference columns, the comma after
 // the key line and the foreign keys go in. "%0:s" stands for the table name
-// as typed.
+// as typed; the letters, digits and "_" that touch it belong to the same
+// identifier, which Fill keeps together when the name is quoted.
 constexpr const char* kIdHead =
     "// %0:s\r\n"
     "CREATE DOMAIN %0:sID AS Integer;\r\n"
@@ -56,18 +59,123 @@
 // numbers, so both rely on this one bound.
 constexpr int kForeignKeys = 10;
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The characters an identifier may hold without quotes.
+bool IsNameCharacter(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Whether a stored name can be written without quotes: the server folds an unquoted name to upper
+// case, so a stored lower-case letter needs quotes as much as a blank does.
+bool IsPlainName(const std::string& stored) {
+    if (stored.empty() || !IsLetter(stored[0])) return false;
+    for (char c : stored)
+        if (!IsNameCharacter(c)) return false;
+    return stored == UpperCase(stored);
+}
+
+// Whether a name, as typed or as spelled here, stands in double quotes.
+bool IsQuoted(const std::string& name) {
+    return name.size() > 2 && name.front() == '"' && name.back() == '"';
+}
+
+// What stands between the quotes of a quoted name; doubled quotes stay doubled.
+std::string InsideQuotes(const std::string& name) { return name.substr(1, name.size() - 2); }
+
+// A stored column name as it is written in a statement: CUSTOMER_NAME gives Customer_Name and
+// Line No gives "Line No", quotes included.
+std::string ColumnName(const std::string& stored) {
+    if (IsPlainName(stored)) return PrettyName(stored);
+    return "\"" + ReplaceAll(stored, "\"", "\"\"") + "\"";
+}
+
+// A relation name as typed; in quotes its letter case is part of the name and is kept.
+std::string RelationName(const std::string& typed) {
+    return IsQuoted(typed) ? typed : PrettyName(typed);
+}
+
+// One identifier from a name and the text around it. A quoted name takes the text inside its
+// quotes: PK_ and "Order Lines" give "PK_Order Lines".
+std::string Compose(const std::string& before, const std::string& name,
+                    const std::string& after) {
+    if (!IsQuoted(name)) return before + name + after;
+    return "\"" + before + InsideQuotes(name) + after + "\"";
+}
+
+// The domain of a relation's key column: the relation name followed by the column name. When only
+// the column is quoted, the relation goes into the quotes as the catalogue stores it.
+std::string DomainName(const std::string& relation, const std::string& key) {
+    if (!IsQuoted(key)) return Compose("", relation, key);
+    return Compose(IsQuoted(relation) ? InsideQuotes(relation) : UpperCase(relation), key, "");
+}
+
 // One pass, so a name that itself holds "%0:s" is not expanded again.
 std::string Fill(const char* piece, const std::string& name) {
     // Every "%0:s" becomes the name, e.g. kIdKey with Customer gives "   CONSTRAINT PK_Customer
     // PRIMARY KEY (ID)".
-    return ReplaceAll(piece, "%0:s", name);
+    const std::string slot = "%0:s";
+    if (!IsQuoted(name)) return ReplaceAll(piece, slot, name);
+    // A quoted name takes the name characters on both sides of the slot into its quotes.
+    const std::string text = piece;
+    std::string filled;
+    size_t done = 0;
+    for (size_t at = text.find(slot); at != std::string::npos; at = text.find(slot, done)) {
+        const size_t slotEnd = at + slot.size();
+        size_t first = at;
+        while (first > done && IsNameCharacter(text[first - 1])) --first;
+        size_t last = slotEnd;
+        while (last < text.size() && IsNameCharacter(text[last])) ++last;
+        filled += text.substr(done, first - done);
+        filled += Compose(text.substr(first, at - first), name,
+                          text.substr(slotEnd, last - slotEnd));
+        done = last;
+    }
+    return filled + text.substr(done);
+}
+
+// A relation's columns as written in a statement, and the parameter name of each.
+struct TColumnSpelling {
+    TStringList Names;
+    TStringList Parameters;
+};
+
+// A parameter name for a column that needs quotes: Line No gives Line_No, 2nd Line gives
+// P2nd_Line.
+std::string ParameterBase(const std::string& stored) {
+    std::string parameter = stored;
+    for (char& c : parameter)
+        if (!IsNameCharacter(c)) c = '_';
+    if (parameter.empty() || !IsLetter(parameter[0])) parameter = "P" + parameter;
+    return parameter;
+}
+
+// Parameter names compare without regard to case.
+bool IsTaken(const TStringList& parameters, const std::string& name) {
+    for (const std::string& parameter : parameters)
+        if (SameText(parameter, name)) return true;
+    return false;
 }
 
 // Columns come in catalogue order; the generators treat the first of them as the key column.
-TStringList PrettyColumns(TcDBScripter_IB& scripter, const std::string& relation) {
-    TStringList columns = RelationColumns(scripter, relation);
-    for (std::string& column : columns) column = PrettyName(column);
-    return columns;
+TColumnSpelling SpellColumns(TcDBScripter_IB& scripter, const std::string& relation) {
+    const TStringList stored = RelationColumns(scripter, relation);
+    TColumnSpelling spelling;
+    // Plain columns claim their parameter names first, so a quoted column never changes them.
+    for (const std::string& column : stored) {
+        spelling.Names.push_back(ColumnName(column));
+        spelling.Parameters.push_back(IsPlainName(column) ? PrettyName(column) : std::string());
+    }
+    // Two columns never share a parameter: the later claim gets a number, Line_No_2.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (!spelling.Parameters[i].empty()) continue;
+        const std::string base = ParameterBase(stored[i]);
+        std::string parameter = base;
+        for (int n = 2; IsTaken(spelling.Parameters, parameter); ++n)
+            parameter = Format("%s_%d", base.c_str(), n);
+        spelling.Parameters[i] = parameter;
+    }
+    return spelling;
 }
 
 // Matches by prefix "name=", so an option counts as given whatever its value, even an empty one,
@@ -92,11 +200,11 @@
 void TpsGetSelect::ExecuteOn(TcDBScripter_IB& scripter, const TStringList& arguments,
                              const std::string&, std::string& message) {
     const std::string name = ArgumentValue(arguments, "$");
-    const TStringList columns = PrettyColumns(scripter, name);
+    const TStringList columns = SpellColumns(scripter, name).Names;
     // For a table Customer whose columns display as ID and Name this gives "SELECT ID,
     // Name\r\nFROM Customer\r\nWHERE ID = ", with the condition left open.
     message = Format("SELECT %s\r\nFROM %s\r\nWHERE ", JoinStrings(columns, ", ", ", ").c_str(),
-                     PrettyName(name).c_str());
+                     RelationName(name).c_str());
     // When RelationColumns returns nothing, the text ends at "WHERE ".
     if (!columns.empty()) message += columns[0] + " = ";
 }
@@ -112,12 +220,13 @@
 void TpsGetInsert::ExecuteOn(TcDBScripter_IB& scripter, const TStringList& arguments,
                              const std::string&, std::string& message) {
     const std::string name = ArgumentValue(arguments, "$");
-    const TStringList columns = PrettyColumns(scripter, name);
-    // Each column appears twice, e.g. "INSERT INTO Customer (ID, Name)\r\n   VALUES(:ID, :Name)";
-    // the colon of the first parameter comes from the format itself.
-    message = Format("INSERT INTO %s (%s)\r\n   VALUES(:%s)", PrettyName(name).c_str(),
-                     JoinStrings(columns, ", ", ", ").c_str(),
-                     JoinStrings(columns, ", :", ", :").c_str());
+    const TColumnSpelling spelling = SpellColumns(scripter, name);
+    // Each column appears as a name and as a parameter, e.g. "INSERT INTO Customer (ID,
+    // Name)\r\n   VALUES(:ID, :Name)"; the colon of the first parameter comes from the format
+    // itself.
+    message = Format("INSERT INTO %s (%s)\r\n   VALUES(:%s)", RelationName(name).c_str(),
+                     JoinStrings(spelling.Names, ", ", ", ").c_str(),
+                     JoinStrings(spelling.Parameters, ", :", ", :").c_str());
 }
 
 TpsGetUpdate::TpsGetUpdate() {
@@ -131,17 +240,18 @@
 void TpsGetUpdate::ExecuteOn(TcDBScripter_IB& scripter, const TStringList& arguments,
                              const std::string&, std::string& message) {
     const std::string name = ArgumentValue(arguments, "$");
-    const TStringList columns = PrettyColumns(scripter, name);
-    message = Format("UPDATE %s SET\r\n", PrettyName(name).c_str());
-    // One "col = :col" line per column, with a comma on every line but the last, so the SET list
-    // stays valid for any count; the first column then forms "WHERE ID = :ID".
+    const TColumnSpelling spelling = SpellColumns(scripter, name);
+    const TStringList& columns = spelling.Names;
+    message = Format("UPDATE %s SET\r\n", RelationName(name).c_str());
+    // One "column = :parameter" line per column, with a comma on every line but the last, so the
+    // SET list stays valid for any count; the first column then forms "WHERE ID = :ID".
     for (size_t i = 0; i < columns.size(); ++i) {
-        message += Format("   %s = :%s", columns[i].c_str(), columns[i].c_str());
+        message += Format("   %s = :%s", columns[i].c_str(), spelling.Parameters[i].c_str());
         if (i + 1 < columns.size()) message += ",";
         message += "\r\n";
     }
     if (!columns.empty())
-        message += Format("WHERE %s = :%s", columns[0].c_str(), columns[0].c_str());
+        message += Format("WHERE %s = :%s", columns[0].c_str(), spelling.Parameters[0].c_str());
 }
 
 TpsGetCreate::TpsGetCreate() {
@@ -172,7 +282,7 @@
 
 void TpsGetCreate::ExecuteOn(TcDBScripter_IB& scripter, const TStringList& arguments,
                              const std::string&, std::string& message) {
-    // The name goes into the script as typed: the user chooses its spelling.
+    // The name goes into the script as typed: the user chooses its spelling, quotes included.
     const std::string name = ArgumentValue(arguments, "$");
     // No TYPE, or TYPE ID in any letter case, gives the ID form; TYPE CODE gives the code form.
     bool codeForm = false;
@@ -191,19 +301,19 @@
         const std::string option = Format("FK%d", i);
         if (!HasArgument(arguments, option)) continue;
         const std::string referenced = ArgumentValue(arguments, option);
-        TStringList columns = RelationColumns(scripter, referenced);
-        if (columns.empty()) columns.push_back("Unknown");
+        const TStringList columns = RelationColumns(scripter, referenced);
         // The referenced table's first column stands for its key, and its domain is taken as
         // relation name plus that column, matching the %0:sID domain this command writes for an ID
-        // table.
-        const std::string key = PrettyName(columns[0]);
+        // table. Without columns the key is the word Unknown, for the user to replace.
+        const std::string key = columns.empty() ? "Unknown" : ColumnName(columns[0]);
         if (!constraints.empty()) constraints += ",\r\n";
-        constraints += Format("   CONSTRAINT FK%d_%s FOREIGN KEY (%s) REFERENCES %s (%s)", i,
-                              name.c_str(), referenced.c_str(), referenced.c_str(), key.c_str());
+        constraints += Format("   CONSTRAINT %s FOREIGN KEY (%s) REFERENCES %s (%s)",
+                              Compose(option + "_", name, "").c_str(), referenced.c_str(),
+                              referenced.c_str(), key.c_str());
         // For FK1=Customer with first column ID this adds "Customer" padded to 31 characters, then
         // "CustomerID" padded to 31, then " NOT NULL,".
-        references +=
-            Format("   %-31s%-31s NOT NULL,\r\n", referenced.c_str(), (referenced + key).c_str());
+        references += Format("   %-31s%-31s NOT NULL,\r\n", referenced.c_str(),
+                             DomainName(referenced, key).c_str());
     }
     // A template's key line has no trailing comma because it may end the column list; the comma
     // and the constraints' closing line break are added only when foreign keys follow.
